The dashboard chart tests say little about the values a chart draws. The trimming, gap and hard-bound tests check only times, counts and joins, and the samples in them never change value. A chart that pairs a time with the wrong reading would pass them. Please have these tests give the samples distinct values and check that the points kept carry them. Please also cover both limits set together, a run within its limits, repeated values, values outside a fixed axis range, and a value that changes just before a full refresh. The chart itself must not change.

A chart point has two halves, and the present tests look almost only at one of them. The trimming test calls Page->Refresh 150 times, then checks count() and the x() of the first and last point. Nothing in its loop changes kSpeed, so every sample reads the same number, which the fixture sets to 80. The test could not notice if the y half were wrong.

The gap test has the same weakness. It feeds the times in c.Seconds, collects the points through DrawnPoints, and compares the x() of the first and last point with First and the end of the run. The hard-bound test fills the series with points of value 1, adds one sample and looks at count() and at(0).x(). The newest point, which is the only one the chart itself adds there, is not examined.

The time axis test is the exception, because it compares two whole points, QPointF(0, 80) and QPointF(0.5, 90). After that it returns to counts and x(). The value does not change before its full refresh either, so a chart that overwrote its last point with the current reading on Refresh(0) would not be caught.

The remedy is to make each sample recognisable by its value. If sample number i has the value i, a point identifies the sample it came from, and trimming can be checked point by point instead of only at the two ends. This needs no hook into the chart, since Series() already gives the points.

Two small helpers in the test class keep this readable. Sample sets a variable and then refreshes the page with a stamp, which is the pair of steps every chart test needs. Values returns the y() of a line's points, oldest first, so that a whole line can be compared with a std::vector<double> in one check, and gtest prints both lists when they differ.

I bind the trimming and gap charts to kRpm instead of kSpeed. Speed has a gain of 0.1 held in single precision, so a reading comes back very slightly off the number that was set, and comparing vectors for equality would fail. Rpm has no gain of its own, so whole numbers come back exactly. The alternative is a tolerant comparison everywhere, but that makes the checks longer without testing anything more about the chart. The hard-bound test stays on kSpeed, and there a tolerance of 1e-3 on a single value is enough.

Take the case with NbPts 100 and 150 samples. Today the test finds 101 points, the first at 24.5 s and the last at 74.5 s, and all of them have the same value. With numbered samples the count and the two times stay as they are, and the values must also be exactly 50 to 150. A chart that dropped a point from the middle, or attached the newest reading to an older time, then fails.

The trimming table also has only one limit per case, although a chart can have both. The chart drops points over NbPts and over NbSecs before it adds the new sample, so the stricter limit should decide. With samples every 0.5 s, NbSecs 10 leaves 22 points. Adding NbPts 10 brings that down to 11, while adding NbPts 50 leaves it at 22. A third new case stays under both limits, with 80 samples against 100 points and 60 seconds, and must keep all 80. The comment on After speaks of a full chart, which is not true of that last case, so it has to be reworded.

In the trimming test the count check becomes an ASSERT_EQ. The lines after it index the series with c.After - 1, and it is better to stop there than to read past the end when the count is wrong. In the time axis test the existing count checks stay next to the new value checks.

For the time axis test I change Rpm to 95 just before Page->Refresh(0), and to 100 before the sample at stamp 80000. The line must read 80, 90 after the full refresh and 80, 90, 100 after the sample, so 95 must never appear. I also check TimeOrigin, which should be 70000 after the first samples and 90000 after the restart. The x() checks only imply that value.

The gap test gets the same treatment in a harsher form. Sample k has the value 100 + k, and the variable is set to 0 before each simulated click, so any point taken from a full refresh would show up as a zero. The expected number of trimmed samples comes from c.First: it is the number of times that lie before it, with the 1e-9 tolerance the test already uses. In the case trimmed by points, First is 0.8 and the samples are 0.2 s apart, so four samples are gone. The first point drawn must then have the value 104, and 36 of the 40 samples must remain.

That count also pins down that a break in the line neither loses a sample nor adds an extra point. The joins are checked separately, further on in the same loop, and I leave that part alone.

One new test covers the values themselves. Four equal readings must give four points, because the chart adds one on every periodic refresh and not only on a change. Readings of 0 and 65535 are the limits of Rpm and must arrive unaltered. With a fixed range of 100 to 200, readings of 50 and 900 must stay in the series as they are, and the axis must still run from 100 to 200. I do not check the automatic range, because its exact margins are not something these tests should fix.

In the hard-bound test the sample now has the value 120, and the last point must lie at MaxPoints seconds with that value. This shows that the oldest point made room for the new one, which the count and at(0).x() suggest but do not prove. All of these expectations follow from the documented behaviour of the chart, so they should pass against the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The dashboard's label, image and chart items: what each shows, the image
-// strip's frames and decoding, the chart's trimming and time axis, and the
-// stored properties.
+// strip's frames and decoding, the chart's trimming, time axis and values,
+// and the stored properties.
 #include "CanvasKindsFixture.h"
 
 #include "shell/PictureHelpers.h"
@@ -64,6 +64,20 @@
         stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
         stream.Seek(0, soBeginning);
         var->LoadData(stream);
+    }
+    // Gives the variable the value, then has the page take a sample of it.
+    void Sample(const std::string& path, double value, std::uint64_t stamp)
+    {
+        SetFloat(path, value);
+        Page->Refresh(stamp);
+    }
+    // The values of a line's points, oldest first.
+    static std::vector<double> Values(const QLineSeries& line)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < line.count(); ++i)
+            values.push_back(line.at(i).y());
+        return values;
     }
     QColor CentrePixel(TFrameCanvasImage* item)
     {
@@ -237,24 +251,34 @@
     struct TCase {
         const char* Settings;
         int Samples;
-        int After; // points after each addition once full
+        int After; // points there are after the last sample
     };
     const TCase cases[] = {
         {"<NbPts>100</NbPts>", 150, 101},
         {"<NbSecs>10</NbSecs>", 150, 22},
+        // Both limits: the one that keeps fewer points decides.
+        {"<NbPts>10</NbPts><NbSecs>10</NbSecs>", 150, 11},
+        {"<NbPts>50</NbPts><NbSecs>10</NbSecs>", 150, 22},
+        // Within both limits nothing goes.
+        {"<NbPts>100</NbPts><NbSecs>60</NbSecs>", 80, 80},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Settings);
-        StartPage(Item("TFrameCanvasChart", kSpeed, c.Settings));
+        StartPage(Item("TFrameCanvasChart", kRpm, c.Settings));
         auto* chart = ItemAt<TFrameCanvasChart>(0);
         ASSERT_TRUE(chart);
         EXPECT_EQ(chart->Series()->count(), 0);
+        // Each sample's value is its number: a point tells where it came from.
         for (int i = 1; i <= c.Samples; ++i)
-            Page->Refresh(std::uint64_t(i) * 5000);
-        EXPECT_EQ(chart->Series()->count(), c.After);
+            Sample(kRpm, i, std::uint64_t(i) * 5000);
+        ASSERT_EQ(chart->Series()->count(), c.After);
         // The oldest points went first.
         EXPECT_DOUBLE_EQ(chart->Series()->at(0).x(), (c.Samples - c.After) * 0.5);
         EXPECT_DOUBLE_EQ(chart->Series()->at(c.After - 1).x(), (c.Samples - 1) * 0.5);
+        std::vector<double> kept;
+        for (int i = c.Samples - c.After + 1; i <= c.Samples; ++i)
+            kept.push_back(i);
+        EXPECT_EQ(Values(*chart->Series()), kept);
     }
 }
 
@@ -274,18 +298,24 @@
     ASSERT_EQ(chart->Series()->count(), 2);
     EXPECT_EQ(chart->Series()->at(0), QPointF(0, 80));
     EXPECT_EQ(chart->Series()->at(1), QPointF(0.5, 90));
-    // A full refresh (as after every click on the page) adds nothing and the
-    // next sample goes on from the same origin.
+    EXPECT_EQ(chart->TimeOrigin, 70000u);
+    // A full refresh (as after every click on the page) adds nothing, though
+    // the value changed, and the next sample goes on from the same origin.
+    SetFloat(kRpm, 95);
     Page->Refresh(0);
     EXPECT_EQ(chart->Series()->count(), 2);
-    Page->Refresh(80000);
+    EXPECT_EQ(Values(*chart->Series()), (std::vector<double>{80, 90}));
+    Sample(kRpm, 100, 80000);
     EXPECT_DOUBLE_EQ(chart->Series()->at(2).x(), 1.0);
+    EXPECT_EQ(Values(*chart->Series()), (std::vector<double>{80, 90, 100}));
     // Start empties the line and the next sample starts the axis again.
     Page->Start();
     chart = ItemAt<TFrameCanvasChart>(0);
     EXPECT_EQ(chart->Series()->count(), 0);
     Page->Refresh(90000);
     EXPECT_EQ(chart->Series()->at(0).x(), 0);
+    EXPECT_EQ(Values(*chart->Series()), (std::vector<double>{100}));
+    EXPECT_EQ(chart->TimeOrigin, 90000u);
 }
 
 // The chart's points in time order, each with whether a line joins it to
@@ -347,19 +377,30 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        StartPage(Item("TFrameCanvasChart", kSpeed, c.Settings));
+        StartPage(Item("TFrameCanvasChart", kRpm, c.Settings));
         auto* chart = ItemAt<TFrameCanvasChart>(0);
         ASSERT_TRUE(chart);
-        for (const double t : c.Seconds) {
+        for (std::size_t k = 0; k < c.Seconds.size(); ++k) {
             // A stamp counts 0.1 ms; the first is not 0, which asks for a full refresh.
-            Page->Refresh(std::uint64_t(std::llround(t * 10000)) + 10000);
-            // A click on the page between two samples refreshes it all.
+            Sample(kRpm, 100.0 + double(k), std::uint64_t(std::llround(c.Seconds[k] * 10000)) + 10000);
+            // A click on the page between two samples refreshes it all; the
+            // value it finds is no sample.
+            SetFloat(kRpm, 0);
             Page->Refresh(0);
         }
         const std::vector<TDrawnPoint> drawn = DrawnPoints(*chart);
         ASSERT_FALSE(drawn.empty());
         EXPECT_NEAR(drawn.front().Point.x(), c.First, 1e-9);
         EXPECT_NEAR(drawn.back().Point.x(), c.Seconds.back() - c.Seconds.front(), 1e-9);
+        // Each sample since the oldest point kept has one point, with the
+        // value of that sample.
+        const auto gone = static_cast<std::size_t>(
+            std::count_if(c.Seconds.begin(), c.Seconds.end(),
+                          [&](double t) { return t - c.Seconds.front() < c.First - 1e-9; }));
+        ASSERT_EQ(drawn.size(), c.Seconds.size() - gone);
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_DOUBLE_EQ(drawn[i].Point.y(), 100.0 + double(gone + i))
+                << "point at " << drawn[i].Point.x() << " s";
         for (std::size_t i = 1; i < drawn.size(); ++i) {
             const double x = drawn[i].Point.x();
             const bool gap = std::any_of(c.Gaps.begin(), c.Gaps.end(), [&](double g) {
@@ -382,6 +423,37 @@
     }
 }
 
+// Every sample gives a point with the value as it was read: one that did not
+// change is added again, and the range of the axis does not limit the line.
+TEST_F(CanvasDisplaysTest, ChartAddsEverySampleWithItsValue)
+{
+    struct TCase {
+        const char* Name;
+        const char* Settings;
+        std::vector<double> Samples;
+    };
+    const TCase cases[] = {
+        {"the same value again", "", {80, 80, 80, 80}},
+        {"the variable's own limits", "", {0, 65535, 0}},
+        {"outside the fixed range",
+         "<AutoScale>false</AutoScale><MinY>100</MinY><MaxY>200</MaxY>",
+         {150, 50, 100, 900, 200}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartPage(Item("TFrameCanvasChart", kRpm, c.Settings));
+        auto* chart = ItemAt<TFrameCanvasChart>(0);
+        ASSERT_TRUE(chart);
+        for (std::size_t i = 0; i < c.Samples.size(); ++i)
+            Sample(kRpm, c.Samples[i], std::uint64_t(i + 1) * 5000);
+        EXPECT_EQ(Values(*chart->Series()), c.Samples);
+        if (!chart->AutoScale) {
+            EXPECT_EQ(chart->AxisY()->min(), 100);
+            EXPECT_EQ(chart->AxisY()->max(), 200);
+        }
+    }
+}
+
 TEST_F(CanvasDisplaysTest, UnlimitedChartKeepsAtMostItsHardBound)
 {
     StartPage(Item("TFrameCanvasChart", kSpeed));
@@ -391,9 +463,13 @@
         points.append(QPointF(i, 1));
     chart->Series()->replace(points);
     chart->TimeOrigin = 1;
-    Page->Refresh(std::uint64_t(TFrameCanvasChart::MaxPoints) * 10000 + 1);
-    EXPECT_EQ(chart->Series()->count(), TFrameCanvasChart::MaxPoints);
+    Sample(kSpeed, 120, std::uint64_t(TFrameCanvasChart::MaxPoints) * 10000 + 1);
+    ASSERT_EQ(chart->Series()->count(), TFrameCanvasChart::MaxPoints);
     EXPECT_EQ(chart->Series()->at(0).x(), 1);
+    // The oldest point made room for the new sample.
+    const QPointF newest = chart->Series()->at(TFrameCanvasChart::MaxPoints - 1);
+    EXPECT_DOUBLE_EQ(newest.x(), TFrameCanvasChart::MaxPoints);
+    EXPECT_NEAR(newest.y(), 120, 1e-3);
 }
 
 TEST_F(CanvasDisplaysTest, DisplayKindsWriteTheirPropertiesInOrder)
